The picture ParticleSimulator draws depends on the frame rate. Particles that a playing system streams out during one step all leave together, so on slow frames a steady stream turns into separate puffs. Drag and gravity also carry the same particle to different places depending on how the time is cut into steps.

A stream should come out evenly spaced at its emission rate, also within a step and from one step to the next. A particle's path should depend on elapsed time alone, apart from rounding. Small shifts in positions and stream ages are expected. Bursts still count as born at the start of the step.

I start with what a step does to new particles. `emit` pushes a particle with age 0 at `origin`, and the movement loop that follows runs over the whole of `s.particles`, so it adds the full `dt` to particles made a moment earlier. For a burst this is a fair reading, because the burst belongs to one moment. For a stream it is wrong: `emission_rate` promises particles spread over time, but all those of one step share a birth moment.

The cost grows with the step length. At a rate of 20 per second and a `dt` of 0.25, the debt reaches 5 and five particles are emitted. Today all five end the step with age 0.25, forming one shell around the emitter, and the next shell follows a quarter of a second later. They should end the step with ages 0.2, 0.15, 0.1, 0.05 and 0, which is what a stream of 20 per second looks like at that moment.

The second dependence is in the motion. The velocity is multiplied by `std::exp(-kDrag * dt)`, which does make pure drag on the velocity independent of the frame split, as the comment there says. The position, however, is advanced with the velocity from the end of the step, and gravity is subtracted as `kGravity * dt` after the decay. Neither of those composes: two half steps do not give the same result as one full step.

Numbers make this concrete. A particle flying sideways at 5 m/s for 0.1 s moves about 0.430 m in one step, but about 0.447 m in two steps of 0.05. The speed at which the sink settles varies too: repeated steps of 0.02 approach about 1.353 m/s downwards, while steps of 0.25 approach about 1.599. With drag 1.5 and gravity 2, the continuous motion settles at 2 / 1.5, about 1.333 m/s.

Cutting long steps into small fixed ones would reduce both errors, but it would multiply the work on exactly the frames that are already slow, and some dependence would remain. Constant gravity with linear drag has a simple exact solution, so I prefer that. The velocity's distance from the settled velocity decays exponentially, and the position moves by the settled velocity times the time, plus that initial distance times `(1 - exp(-kDrag * t)) / kDrag`. The sideways particle then travels about 0.464 m in 0.1 s, whether in one step or two, up to float rounding.

The exact solution also serves the stream, because it can advance a particle over any span, not just a whole step. A particle born partway through the step is pushed with age 0 and then advanced by the time it has actually lived. The existing particles have to be moved before emission, otherwise the new ones would be advanced twice. They all share one span, so its decay factor is computed once per step, and only newly emitted particles need their own.

The birth times come from `emit_debt` without any extra state. A particle is due each time the debt passes a whole number, so after the addition, the first one's age is the debt minus 1, divided by the rate, and each later one is `1 / emission_rate` younger. With a rate of 90 and a `dt` of 0.02, the first step reaches 1.8 and its particle ends at 0.8 / 90, about 0.0089 s. The second step reaches 2.6, and its two particles end at about 0.0178 and 0.0067 s, while the first is then about 0.0289 s old. All three are 1/90 s apart, across the step boundary as well.

The rate can be zero, so the division must run only when at least one whole particle is due. The carried debt is below 1, and `dt` is not negative in scaled game time, so a positive count implies a positive rate. Rounding may put the youngest age slightly below zero, and I clamp it. With a `dt` of 0 the decay loss is exactly zero. If I write the velocity update as a subtraction of that loss, a paused particle keeps its position, velocity and age to the bit, which matters because a paused race is meant to freeze its explosions.

Several things should hold still. The draws for direction, speed and lifetime keep their order, and the amount owed per step is computed as before. The cap is still tested at emission, with particles that expire in this step still counted, because the erase stays at the end. What the cap drops is now the youngest of the step's stream particles. The erase also removes a particle whose lifetime is shorter than the time it has already lived by the end of the step.

Some visible differences do follow. Positions shift slightly at ordinary frame rates too, and stream particles expire up to a step later than today because they no longer age a full `dt` at birth, so `live` can read a little higher for a stream. One limit remains: `origin` is the emitter's position when the step runs, so the spacing is in time and not along the path of a moving emitter. Following the path would need the previous position, for which this class would have to remember more per system.

A test can pin this down through `collect`. One burst advanced by a single step of 0.2 and by ten steps of 0.02 should give the same positions within a small tolerance, since the seeded generator draws the same particles in both runs. For a stream, giving the colour an alpha of 1 makes the alpha equal to the fade, and one step of 0.25 at a rate of 20 with a long lifetime should give five distinct values, the largest being 1. A further step with a `dt` of 0 should leave the collected floats unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of particles for each ParticleSystem, advances them on the CPU and flattens them
- * into floats for drawing. A step marks the systems it finds, emits and moves their particles,
- * then drops the state of those it did not find. collect and live read what the last step left.
+ * into floats for drawing. A step marks the systems it finds, moves their particles and emits
+ * new ones, each moved on from its own moment of birth, then drops the state of the systems it
+ * did not find. collect and live read what the last step left.
  */
 #include "engine/gfx/ParticleSimulator.h"
 
@@ -17,6 +18,29 @@
 
 constexpr float kDrag = 1.5f;    // per second: bursts slow quickly, like smoke
 constexpr float kGravity = 2.0f; // m/s², a gentle sink
+// The vertical speed, m/s, at which drag and gravity balance; every particle tends to it.
+constexpr float kSettledSpeed = -kGravity / kDrag;
+
+// What drag does within a span of time, the same for every particle.
+struct Motion {
+    float seconds;
+    float lost; // share of the velocity's distance from the settled one that is gone by the end
+};
+
+Motion motion_over(float seconds) {
+    // expm1 keeps the digits that 1 - exp would lose over a short span.
+    return {seconds, -std::expm1(-kDrag * seconds)};
+}
+
+// The exact solution for constant gravity with linear drag, not a step of an approximation: one
+// long span and several short ones of the same total length lead to the same place.
+void advance(ParticleSimulator::Particle& p, const Motion& motion) {
+    const glm::vec3 settled(0.0f, kSettledSpeed, 0.0f);
+    const glm::vec3 excess = p.velocity - settled;
+    p.age += motion.seconds;
+    p.position += settled * motion.seconds + excess * (motion.lost / kDrag);
+    p.velocity -= excess * motion.lost;
+}
 
 } // namespace
 
@@ -26,13 +50,20 @@
     }
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> spread(0.6f, 1.0f);
+    const Motion whole_step = motion_over(dt);
     for (ParticleSystem* ps : world.find_components<ParticleSystem>()) {
         State& s = systems_[ps->id()];
         s.touched = true;
         const glm::vec3 origin = ps->transform().position();
         const auto cap = static_cast<std::size_t>(std::max(ps->max_particles, 0));
-        auto emit = [&](int count) {
-            // Particles beyond the cap are dropped, not owed to a later step.
+        // Comes before emission, as a new particle may have lived for only part of the step.
+        for (Particle& p : s.particles) {
+            advance(p, whole_step);
+        }
+        // The first particle is `oldest` seconds old at the end of the step, and each one after
+        // it is `spacing` seconds younger.
+        auto emit = [&](int count, float oldest, float spacing) {
+            // Particles beyond the cap, the last ones born, are dropped, not owed to a later step.
             for (int i = 0; i < count && s.particles.size() < cap; ++i) {
                 glm::vec3 dir{unit(random_), unit(random_), unit(random_)};
                 const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
@@ -45,29 +76,32 @@
                 s.particles.push_back({origin, dir * ps->start_speed * spread(random_), 0.0f,
                                        std::max(ps->start_lifetime, 0.01f) * spread(random_),
                                        ps->start_size, ps->start_color});
+                // Rounding can put the youngest slightly below zero.
+                const float age = std::max(oldest - spacing * static_cast<float>(i), 0.0f);
+                advance(s.particles.back(), motion_over(age));
             }
         };
         // Compares counts, so several plays between two steps give a single burst.
         if (ps->play_count() != s.seen_plays) {
             s.seen_plays = ps->play_count();
-            emit(ps->burst_count);
+            // A burst is a single moment, taken to be the start of the step.
+            emit(ps->burst_count, dt, 0.0f);
         }
         if (ps->is_playing() && ps->is_active_and_enabled()) {
             // Carries the fraction over. At 90 a second and a dt of 0.02, 1.8 emits 1 and keeps
             // 0.8; the next step reaches 2.6, emits 2 and keeps 0.6.
             s.emit_debt += ps->emission_rate * dt;
             const int whole = static_cast<int>(s.emit_debt);
+            // A particle is born each time the debt passes a whole number, so the debt beyond
+            // that number tells how long ago it was. The debt carried in is below 1, so a
+            // positive count means a positive rate.
+            if (whole > 0) {
+                const float spacing = 1.0f / ps->emission_rate;
+                emit(whole, (s.emit_debt - 1.0f) * spacing, spacing);
+            }
             s.emit_debt -= static_cast<float>(whole);
-            emit(whole);
         }
-        // Exponential decay makes the drag over a second independent of how it is split into
-        // frames.
-        const float keep = std::exp(-kDrag * dt);
-        for (Particle& p : s.particles) {
-            p.age += dt;
-            p.velocity = p.velocity * keep - glm::vec3(0.0f, kGravity * dt, 0.0f);
-            p.position += p.velocity * dt;
-        }
+        // Also takes new particles whose whole life fell within this step.
         std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.lifetime; });
     }
     // Systems destroyed or switched off with their object take their particles along.
